When a feedback text can't be delivered, the sheet says so and keeps the text in the box, but leaves the user to get it out by hand. The local client has no service behind it, so this is how every non-blank attempt ends, and closing the sheet loses what was written. After a refused delivery the sheet should offer a button that puts the text on the clipboard, trimmed just as it is for sending, and confirms this with a toast. The button should stay out of sight until then, and go away again once the box is blank.

When `sendFeedback` hands back a delivery with `sent` false, `send()` shows a toast built from `NotSentFormat` and returns. The comment there says the text stays in the box, to be sent later or copied elsewhere. The first half is true while the sheet is open, but the second half is left entirely to the user, who has to select everything in the box and copy it.

This matters more than an ordinary failure path would. The local client is not connected to any feedback service, so it refuses each text it is given, and a presented controller is freed after its dismissal. A user who writes a long comment, reads the refusal and closes the sheet has lost the comment. The moment of refusal is therefore the right one to offer a way to take the text along.

I want a copy button that appears on refusal. Another option is to keep the text as a draft and put it back the next time the sheet opens. That needs a place that outlives the controller, with rules about which client or presenter owns the draft and when it expires, and it still would not get the text to anyone. The clipboard lets the user paste the comment into a mail or a note straight away, and it does what the present comment already suggests.

Copying automatically on refusal would be shorter, but it would overwrite whatever the user has on the clipboard without being asked. An explicit button avoids that. I also don't want it on display from the start, because before any refusal the natural action is to send, and a second button beside it would only distract. So it is created hidden in `viewDidLoad` and shown from the refusal branch of `send()`.

The layout has room for it. For a root view of 540 by 400 the text box is 500 wide starting at x 20, so it ends at 520, and the send button sits at (190, 340, 160, 40), so it ends at 350. A copy button at `w - 120`, `h - 60`, sized 100 by 40, lands at (420, 340), lines up with the right edge of the box and leaves 70 pixels between the two buttons. The send button does not move. I give the new one a white background with a border and title in `ThemeColor`, so that sending still reads as the main action.

`send()` needs to reach the button later. The class declaration stays as it is, so instead of a new member I give the button an object name and look it up with `findChild` under the root view. The lookup happens only on a refusal, so its cost is irrelevant. If the lookup yields nothing, the refusal toast still appears as before.

What gets copied should be exactly what would be sent. At present the trimming is written inline in `send()`, together with the fallback to an empty string when `m_text` is null. I move that expression into a small helper that `send()`, the copy action and the blank check all use, so the three cannot drift apart. The result for `send()` is the same expression on the same box.

Take a box holding two spaces, then 按钮太小, then a newline. Today `send()` trims it to 按钮太小, the local client refuses it, the toast reads 反馈未发出：未连接反馈服务, and nothing else changes. With the button in place the toast is the same and the box still holds the untrimmed text, but the copy button becomes visible. Tapping it puts 按钮太小 on the clipboard, without the spaces or the newline, and shows 反馈内容已复制 over the sheet.

Now take a box holding only three spaces. Today it trims to an empty string, the 请输入反馈内容 toast appears and the client is not asked. That stays so, and the copy button is not shown, because the blank check returns before the refusal branch. If the button is already showing from an earlier refusal and the user then clears the box, the `textChanged` handler sees an empty trimmed text and hides it. Without this, a tap would replace the clipboard with an empty string. Typing again does not bring the button back by itself; the next refusal does.

Editing the text to something else that is not blank leaves the button in place. That is deliberate: the copy action reads the box at the moment of the tap, so it takes the current wording rather than the one that was refused. A delivery that succeeds needs no handling, since the sheet is dismissed at that point. If the copy toast comes while the refusal toast is still up, the two probably overlap for a moment; how `showToastBy` treats two toasts on one view still has to be checked, but it affects looks only.

A test should find the button by its object name and check that it is hidden after loading and after a blank send, not hidden after a refused one, and hidden again once the box is cleared. It should also tap it with padded text and compare the clipboard with the trimmed string. `isHidden()` is the better check than `isVisible()`, because the latter also depends on whether the parents are on screen. The comments that speak of a single button below the box and of both buttons also need to match the new layout.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the feedback client's own modal screen. The constructor fixes the sheet's size
- * and title, viewDidLoad lays out a title bar with a close button, a text box and a send button,
- * and both buttons act through touchUpInside connections. send() trims the text, hands it to
- * LocalFeedbackClient::sendFeedback and uses the returned FeedbackDelivery to choose between a
- * refusal toast that keeps the text and a thank-you toast followed by dismissal.
+ * and title, viewDidLoad lays out a title bar with a close button, a text box, a send button and
+ * a copy button that starts hidden, and the buttons act through touchUpInside connections. send()
+ * trims the text, hands it to LocalFeedbackClient::sendFeedback and uses the returned
+ * FeedbackDelivery to choose between a refusal toast that keeps the text and brings up the copy
+ * button, and a thank-you toast followed by dismissal.
  * LocalFeedbackClient's presenting method also lives here, as it makes this controller.
  */
 #include "app/FeedbackViewController.h"
@@ -15,11 +16,30 @@
 #include "uikit/Label.h"
 #include "uikit/View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace {
-// Shared by the title bar and the send button so both carry one colour.
+// Shared by the title bar and the buttons below the text box so all carry one colour.
 const QColor ThemeColor(2, 85, 133);
+
+// Names the copy button among the root view's children, so that send() can find it.
+const QString CopyButtonName = QStringLiteral("feedbackCopyButton");
+const QString CopiedToast = QStringLiteral("反馈内容已复制");
+
+// The text as it is sent and copied: trimmed at both ends, and empty when there is no box.
+QString feedbackText(const QPlainTextEdit* box)
+{
+    return box ? box->toPlainText().trimmed() : QString();
+}
+
+// Puts the text on the clipboard and says so over host.
+void copyFeedback(const QPlainTextEdit* box, QWidget* host)
+{
+    QGuiApplication::clipboard()->setText(feedbackText(box));
+    ShareMethods::showToastBy(CopiedToast, host);
+}
 }
 
 // The controller keeps the client pointer without owning it; send() checks it for null before use.
@@ -59,7 +79,7 @@
     connect(m_close, &Control::touchUpInside, this, [this] { dismissViewControllerAnimated(true); });
 
     m_text = new QPlainTextEdit(root);
-    // The box starts under the 50-high bar and leaves 80 at the bottom for the button; with a
+    // The box starts under the 50-high bar and leaves 80 at the bottom for the buttons; with a
     // 540x400 root it is 500x250 at (20, 70) and ends at 320.
     m_text->setGeometry(20, 70, w - 40, h - 150);
     m_text->setPlaceholderText(QStringLiteral("请写下您的意见或建议"));
@@ -74,12 +94,32 @@
     // Centred below the text box; with w = 540 and h = 400 this is (190, 340, 160, 40).
     m_send->setGeometry((w - 160) / 2, h - 60, 160, 40);
     connect(m_send, &Control::touchUpInside, this, [this] { send(); });
+
+    // Hidden until a delivery is refused; send() shows it then.
+    auto* copy = new Button(root);
+    copy->setObjectName(CopyButtonName);
+    copy->setTitle(QStringLiteral("复制"));
+    copy->setTitleColor(ThemeColor);
+    copy->setTitleFont(Font::system(16));
+    copy->setBackgroundColor(Qt::white);
+    copy->setBorder(1, ThemeColor);
+    copy->setCornerRadius(5);
+    // Right of the send button, ending where the text box ends; with w = 540 and h = 400 this is
+    // (420, 340, 100, 40).
+    copy->setGeometry(w - 120, h - 60, 100, 40);
+    copy->hide();
+    connect(copy, &Control::touchUpInside, this, [this] { copyFeedback(m_text, view()); });
+    // A blank box has nothing to copy, so the button goes away until the next refusal.
+    connect(m_text, &QPlainTextEdit::textChanged, copy, [this, copy] {
+        if (feedbackText(m_text).isEmpty())
+            copy->hide();
+    });
 }
 
 void FeedbackViewController::send()
 {
     // Trimming means a text of spaces or newlines alone counts as empty and is refused.
-    const QString text = m_text ? m_text->toPlainText().trimmed() : QString();
+    const QString text = feedbackText(m_text);
     if (text.isEmpty()) {
         ShareMethods::showToastBy(QStringLiteral("请输入反馈内容"), view());
         return;
@@ -89,7 +129,10 @@
     const FeedbackDelivery delivery = m_client ? m_client->sendFeedback(text)
                                                : FeedbackDelivery{false, LocalFeedbackClient::NotConnectedReason};
     if (!delivery.sent) {
-        // The text stays in the box, to be sent later or copied elsewhere.
+        // The text stays in the box, to be sent later; the copy button lets the user take it
+        // elsewhere before the sheet is closed.
+        if (auto* copy = view()->findChild<Button*>(CopyButtonName))
+            copy->show();
         ShareMethods::showToastBy(NotSentFormat.arg(delivery.reason), view());
         return;
     }
